When set-up runs over a vault whose onboarding is unfinished, it first moves that vault's database and vault.json aside. If creating the new database or writing its vault.json then fails, the user gets an error and the earlier vault stays under its abandoned names, although its password still fits it. A failed set-up should leave that earlier vault in place under its own names, and keep whatever the failed attempt made as abandoned files instead. If moving the old files fails half-way, those already moved should return too. The error texts stay the same.

Set-up treats a vault.json with onboarding_complete false as permission to start over. It calls set_aside, which renames the database files and then the metadata to names with an ".abandoned-" suffix, and only afterwards does it call create_new_vault and write_vault_json. Both of those calls can fail, for example on a full disk. In that case the present code returns the error directly, and nothing brings the renamed files back.

That matters because the earlier vault is not garbage. The comment in setup_master_password says that the old vault.json holds the only wrapped copy of the old database's key, so the two files together still form a vault that its password opens. After a failed attempt the user has neither the new vault nor the old one under the names the program looks for. Recovering the old one means renaming files by hand.

The same weakness exists on a smaller scale inside set_aside. If renaming brisel.db works and renaming brisel.db-wal fails, the function returns its E_IO text with brisel.db already renamed. The present comment accepts this, because a repeated set-up picks up the files still in place. But the database and its write-ahead log then sit under different names, and a vault that was intact a moment earlier is split.

Take a folder with brisel.db and a vault.json whose onboarding_complete is false, and let the set-up begin in the first second of 2025 with a failing vault.json write. Under the present lines the folder ends up with brisel.db.abandoned-20250101T000000Z, vault.json.abandoned-20250101T000000Z and a new brisel.db. That new database has no metadata, so nobody can open it.

Under the new lines the same failure first moves the new brisel.db aside. If it is still the same second, the plain suffix is already taken by the old database, so the new file gets the suffix ending in "-2"; in a later second it simply gets the later stamp. Then vault.json and the old brisel.db return to their own names. The caller still receives the error of the failed write.

To undo the renames, the code has to know exactly what was renamed and with which suffix. Scanning the folder for abandoned files would be a guess, since leftovers of older attempts may lie there as well. So set_aside answers an AsideFiles with the names in the order they went and their common suffix. BRISEL_CHECK only tests the result and forwards its error, so the branch for a database without metadata can go on ignoring the value.

put_back walks that list backwards. The metadata goes aside last and therefore returns first, followed by the companions of the database, and the database itself comes last. It stops at the first rename that fails. Carrying on could bring the database back without its write-ahead log, and that would look like a working vault that has lost its latest changes. Whatever remains aside still shares one suffix, and the log names the file that failed.

Because rename silently replaces an existing target, the own names must be free before anything returns. bring_back_earlier_vault therefore calls set_aside with the metadata included, which covers the same four names the earlier vault can occupy. Including vault.json is deliberate: write_vault_json could report an error after the file has reached its place, and then the new pair should move away together. I prefer moving the attempt's files to deleting them, because set_aside promises that vault files are never deleted.

The new connection must be closed before any of this happens. SQLite works with the write-ahead log by name and may remove it when the last connection closes, so I do not want a connection to the new database alive while the old log returns to brisel.db-wal. This is why creating the database and writing vault.json move into create_vault_files. When that function returns an error, its local NewVault is already destroyed, and Connection's destructor presumably closes the handle.

A guard object that restores in its destructor would be the obvious alternative. It would also have to be declared before the vault so that the connection closes first, and that dependency on declaration order is easy to break later. The explicit call in the failure branch shows the sequence directly. The price is that an exception, or the process ending in between, restores nothing, and the files then stay aside as they do today.

Not every leftover deserves to return. In the else branch there is a database without vault.json, and its own comment says that nobody can open it. Putting it back would gain nothing, so earlier stays empty there and the failure path skips the restore. A first set-up that fails at vault.json therefore still leaves a database without metadata, which the next attempt sets aside. The header comment needs to distinguish these two outcomes.

install_session stays outside the restore. By the time it runs, the new database and its vault.json are both written, so the password just chosen fits a complete vault on disk. Moving that vault away because the session could not be installed would discard a finished result. Its error is passed on as before, and both locks stay held until either the session is installed or the restore has run.

The restore can fail as well, and the answer should still be the original cause. If the attempt's own files cannot be moved, bring_back_earlier_vault logs the error with the suffix under which the earlier vault lies, and leaves everything else alone. In set_aside I copy errno before calling put_back, because further renames and logging could overwrite it and the E_IO text would then name the wrong cause.

A test should start from an unfinished vault, make the vault.json write fail, and check that brisel.db and vault.json have their old bytes and that the answer is the write's error. It should also find the attempt's database under an abandoned name, and confirm that check_first_run still answers true. A second case without vault.json should pin down that the new database stays where it is. A successful repeat should still leave the old pair under one common suffix.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the default vault still needs its set-up, rates a candidate password, and
  * creates the vault. Set-up checks the password, moves leftovers of an earlier attempt aside,
- * creates the database, writes vault.json and installs the session, in that order. A failure
- * between the database and vault.json leaves a database without metadata, which the next set-up
- * sets aside. The registration at the end also binds unlock and lock from login.cpp.
+ * creates the database, writes vault.json and installs the session, in that order. When the
+ * database or vault.json cannot be made, an earlier vault with unfinished onboarding gets its own
+ * names back. Where there was none, a failure between the two leaves a database without metadata,
+ * which the next set-up sets aside. The registration at the end also binds unlock and lock from
+ * login.cpp.
  */
 #include "commands/auth/master_password.hpp"
 
@@ -51,17 +53,39 @@
   return it != value.end() && it->is_boolean() && !it->get<bool>();
 }
 
-// The files of a vault that can no longer be opened are never deleted: they
-// are renamed to "<name>.abandoned-<UTC time>" (one suffix for all, counted
-// up when taken), the metadata last, so a failure half-way leaves the
-// metadata that still explains the remaining files.
-Status set_aside(const fs::path& dir, bool with_metadata) {
+// What one call of set_aside has renamed: the own names in the order they went, and the suffix
+// that all of them got.
+struct AsideFiles {
+  std::vector<std::string> names;
+  std::string suffix;
+};
+
+// Gives files that were set aside their own names back, the last one renamed first. The caller
+// makes sure that those names are free, because rename would silently replace a file there. The
+// first failure is logged and ends it: a database must not come back without its write-ahead log.
+void put_back(const fs::path& dir, const AsideFiles& aside) {
+  for (auto it = aside.names.rbegin(); it != aside.names.rend(); ++it) {
+    const std::string moved = *it + aside.suffix;
+    if (std::rename((dir / moved).c_str(), (dir / *it).c_str()) != 0) {
+      const int err = errno;
+      logging::error(kLogTarget, "Zuruecklegen von {} fehlgeschlagen: {}", moved, paths::os_error_text(err));
+      return;
+    }
+    logging::warn(kLogTarget, "Onboarding fehlgeschlagen: {} zurueckgelegt als {}", moved, *it);
+  }
+}
+
+// The files of a vault that is given up are never deleted: they are renamed
+// to "<name>.abandoned-<UTC time>" (one suffix for all, counted up when
+// taken), the metadata last. A failure half-way puts back what was already
+// renamed, so the files of one vault stay together. Answers what was renamed.
+Result<AsideFiles> set_aside(const fs::path& dir, bool with_metadata) {
   std::vector<std::string> names = {"brisel.db", "brisel.db-wal", "brisel.db-shm"};
   if (with_metadata) names.push_back("vault.json");
   // Names without a file are dropped first, because rename would fail on them; with none left
   // there is nothing to do and the answer is success.
   std::erase_if(names, [&](const std::string& n) { return !exists_no_follow(dir / n); });
-  if (names.empty()) return {};
+  if (names.empty()) return AsideFiles{};
 
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -78,15 +102,30 @@
     for (const auto& name : names) taken = taken || exists_no_follow(dir / (name + suffix));
     if (!taken) break;
   }
+  AsideFiles moved{{}, suffix};
   for (const auto& name : names) {
-    // Files renamed before the failing one keep their new names. A repeated set-up picks up just
-    // those still in place.
     if (std::rename((dir / name).c_str(), (dir / (name + suffix)).c_str()) != 0) {
-      return fail("E_IO: removing incomplete onboarding db failed: " + paths::os_error_text(errno));
+      // Kept before put_back, whose own calls may change errno.
+      const int err = errno;
+      put_back(dir, moved);
+      return fail("E_IO: removing incomplete onboarding db failed: " + paths::os_error_text(err));
     }
+    moved.names.push_back(name);
     logging::warn(kLogTarget, "Unvollstaendiges Onboarding: {} beiseitegelegt als {}", name, name + suffix);
   }
-  return {};
+  return moved;
+}
+
+// After a failed set-up: moves aside what the attempt has made, then puts the earlier vault back
+// in its place. The attempt's connection must be closed by now. When the attempt's files cannot be
+// moved, the earlier vault stays aside; the log tells under which suffix.
+void bring_back_earlier_vault(const fs::path& dir, const AsideFiles& earlier) {
+  const auto attempt = set_aside(dir, true);
+  if (!attempt) {
+    logging::error(kLogTarget, "Frueherer Tresor bleibt beiseitegelegt ({}): {}", earlier.suffix, attempt.error());
+    return;
+  }
+  put_back(dir, earlier);
 }
 
 // Upper bounds are inclusive: 50 is "mittel", 51 "stark", 76 "sehr stark". The label looks at the
@@ -99,6 +138,17 @@
   return "sehr stark";
 }
 
+// The database and the vault.json of a new default vault. On an error the connection is closed
+// when this returns, so the caller may rename the files that were made.
+Result<auth::NewVault> create_vault_files(const fs::path& dir, const std::string& password) {
+  BRISEL_TRY(auto vault, auth::create_new_vault(dir / "brisel.db", password, ""));
+  // create_new_vault leaves this member out. While it is false, check_first_run keeps answering
+  // true and set-up may start over.
+  vault.meta["onboarding_complete"] = false;
+  BRISEL_CHECK(auth::write_vault_json(dir, vault.meta));
+  return vault;
+}
+
 }  // namespace
 
 Json check_first_run() {
@@ -126,29 +176,34 @@
 
   std::lock_guard<std::mutex> files(auth::VAULT_FILES_LOCK);  // no restore meanwhile
   // VAULT_FILES_LOCK comes before this one, as their declarations demand. Both stay held until the
-  // session is installed.
+  // session is installed or, after a failure, the earlier vault is back in its place.
   std::lock_guard<std::mutex> hold(auth::VAULT_JSON_LOCK);
   const fs::path meta_path = dir / "vault.json";
+  AsideFiles earlier;  // stays empty unless a vault with its vault.json is moved aside
   struct stat st{};
   if (::stat(meta_path.c_str(), &st) == 0) {
     if (!holds_unfinished_onboarding(meta_path)) return fail(std::string(kSetupConflict));
     // The old vault.json holds the only wrapped copy of the old database's
-    // key: both are kept aside together, never deleted.
-    BRISEL_CHECK(set_aside(dir, true));
+    // key: both are kept aside together, never deleted, and come back
+    // together when the new vault cannot be made.
+    BRISEL_TRY(earlier, set_aside(dir, true));
   } else {
     // A database without its vault.json (a set-up that failed after creating
-    // it) cannot be opened by anyone; it would only block the new one.
+    // it) cannot be opened by anyone; it would only block the new one, and
+    // there is no point in bringing it back.
     BRISEL_CHECK(set_aside(dir, false));
   }
 
-  BRISEL_TRY(auto vault, auth::create_new_vault(dir / "brisel.db", password, ""));
-  // create_new_vault leaves this member out. While it is false, check_first_run keeps answering
-  // true and set-up may start over.
-  vault.meta["onboarding_complete"] = false;
-  BRISEL_CHECK(auth::write_vault_json(dir, vault.meta));
+  auto vault = create_vault_files(dir, password);
+  if (!vault) {
+    // The answer is the error that stopped the set-up; trouble with the way back is only logged.
+    if (!earlier.names.empty()) bring_back_earlier_vault(dir, earlier);
+    return fail(std::move(vault.error()));
+  }
   // The session is installed after vault.json has been written, so a failed write returns its
-  // error without leaving a vault open.
-  BRISEL_CHECK(install_session(state, std::move(vault.conn), vault.field_key, dir));
+  // error without leaving the new vault open. From here on the new vault is complete on disk and
+  // stays, even when the session cannot be installed.
+  BRISEL_CHECK(install_session(state, std::move(vault->conn), vault->field_key, dir));
   return Json(nullptr);
 }
 
